The tests for message boxes that are open when the main window goes leave gaps. A question that reports its dismissal twice passes, and someone else's box is opened last, so it is on top whatever becomes of the window's own. Nothing here covers a warning opened on a view inside the window, an answer given just before the window goes, or a question open when the application's window goes with its content. Cover these cases, and check that callbacks come exactly once, because a lost or repeated answer can decide whether an uninstall runs.

The first test promises in its comment that a box's callback comes once, as a dismissal. For the question, it stores the answer in `confirmed`, a `std::optional<bool>`, and each call overwrites the previous one. The test can therefore tell that an answer came and that the last one was false, but not how many came. The `closed` counter of the information box does not have this problem, so only half of the promise is checked.

A concrete case shows the gap. Suppose the question's callback runs twice with false. Under the present lines `confirmed` holds false after both calls, `has_value()` is true, `EXPECT_FALSE (*confirmed)` passes and the test is green. If I collect the answers in a `std::vector<bool>`, the same fault leaves two false entries. Either the wait for a size of 1 fails, or the comparison with a vector holding a single false fails after the extra 100 ms of message loop.

The second weakness is the order in which the boxes open. The box called "Elsewhere" is the last one, so it is on top of the modal stack before `main.reset()` and stays there whether or not the window's boxes close. The name check on `left` therefore says only that the foreign box survived. A box of the window that stays open is noticed only later, when the wait for the callbacks runs out, and that failure does not point at the cause.

I open the foreign box third and a box of the window's own after it. With four boxes open, the window's are the bottom two and the top one. If destroying the window closed nothing, `topAlertWindow()` would return "Sign-in" and the name check would fail at once. To cover the two below as well, I check that `juce::Component::getNumCurrentlyModalComponents()` is 1. In the same failure that count would be 4. A box that has been dismissed but not yet deleted is no longer modal, so the check can come directly after `main.reset()`, before the message loop runs.

The fourth box is a warning whose parent is the sign-in view rather than `main` itself. A view inside the window inherits the window's look-and-feel, so a box opened on it depends on that object just as much as one opened on the root. Matching boxes by their direct parent would miss it, and the present test would not notice. `ViewAccess` already gives the file access to that view, so no new hook is needed. With the information box, two plain callbacks are now expected, so `closed` has to reach 2 and stay there.

The foreign box gets a counter too. Today it has no callback, so a fault that reported it as closed while leaving it on the screen would pass. The counter has to be 0 once the window's boxes have reported, and 1 after the test dismisses the box itself. That final step waits for the callback instead of only running the loop for 50 ms.

Putting boxes in a chosen order needs a wait that knows which box it is waiting for. The present condition, any alert window on top, is already true for every box after the first. The second test has a longer condition of its own, which also asks for a native peer. I merge the two into one helper, `waitForBox`, which takes the title and returns the box once it is on top with a peer, or null after 3000 ms. The title can be compared through `getName()`, as the "Elsewhere" check does now.

I considered a fixture holding the vendor, the context and the component, since the tests repeat those lines. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the other `MainComponentWindow` tests would all have to be converted for no gain in what they check. A small free function in an anonymous namespace is enough. For the same reason I keep plain local counters and vectors instead of a recording type.

The second test deals with a box that has been answered while its window is about to go, but it uses an information box, whose callback carries no value. For a question the value matters. If the window's destruction dismissed every box again, a "yes" could turn into a "no" or be followed by one. The new test answers the question with the command ID of its "Uninstall" button, which is the value a click passes to `exitModalState`. It then destroys the component before the message loop runs.

A simulated click would not do here. It goes through the message loop, and the same run of the loop could deliver the callback before the window is destroyed, so the state I want to test would already be over. Calling `exitModalState` directly leaves the report pending, and the test confirms that by expecting `answers` to be empty at that point. After `main.reset()` the result has to be exactly one true. `Dialogs::confirm` documents true for the confirm button, so this follows from its contract. The second test also gets a short run of the loop after its wait, so that a late second report is caught there as well.

The last case is the way the application really ends. The box tests hold `MainComponent` in a `unique_ptr` and destroy it directly, whereas the application hands it to a `MainWindow`, which owns it. The new test opens that window through `MainWindow::open`, puts a question on the content and resets the window. It expects no alert window on top straight afterwards and a single false answer. The window is declared after the `AppContext`, so the services still exist while the content is destroyed.

The wait for a report has to be followed by a further run of the loop wherever "once" is claimed, because `pumpUntil` returns as soon as its condition holds. I use 100 ms for this, the length the first test already uses. All the waits keep the 3000 ms limit found in these lines, so a slow machine has as much room as before.

What remains is small. `std::optional` loses its only use once `confirmed` is a vector, so `<vector>` takes the place of that include. The comment above the first test should say that boxes opened on a view inside the window are covered too. The existing assertions keep their meaning: the dismissal is still false, the information box still reports once, and the foreign box still survives. Only the application's documented behaviour is expected, so no production code has to change.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace vsk;
 using namespace vsk::test;
 
-// A box opened on the window wears the window's look-and-feel; when the window goes first, the
-// box must go with it, and its callback still comes, once, as a dismissal.
+namespace
+{
+
+// The box with this title, once it is on top and has its native window; null when it does not
+// come in time.
+juce::AlertWindow* waitForBox (const juce::String& title)
+{
+    juce::AlertWindow* box = nullptr;
+    const auto shown = pumpUntil ([&]
+    {
+        box = topAlertWindow();
+        return box != nullptr && box->getName() == title && box->getPeer() != nullptr;
+    }, 3000);
+    return shown ? box : nullptr;
+}
+
+} // namespace
+
+// A box opened on the window, or on a view inside it, wears the window's look-and-feel; when the
+// window goes first, the box must go with it, and its callback still comes, once, as a dismissal.
 TEST (MainComponentWindow, BoxesStillOpenCloseWithTheWindow)
 {
     FakeVendorHome vendor;
@@ -21,30 +39,36 @@
     auto main = std::make_unique<MainComponent> (context);
     ASSERT_TRUE (showAsFocusedWindow (*main));
 
-    std::optional<bool> confirmed;
+    std::vector<bool> answers; // every one that came, so a second shows
     int closed = 0;
-    Dialogs::confirm (main.get(), "Uninstall Vesk Compressor?", "Really?", "Uninstall",
-                      [&confirmed] (bool answer) { confirmed = answer; });
+    Dialogs::confirm (main.get(), "Uninstall Compressor?", "Really?", "Uninstall",
+                      [&answers] (bool answer) { answers.push_back (answer); });
+    ASSERT_NE (waitForBox ("Uninstall Compressor?"), nullptr);
     Dialogs::info (main.get(), "Update", "Installed.", [&closed] { ++closed; });
-    ASSERT_TRUE (pumpUntil ([] { return topAlertWindow() != nullptr; }, 3000));
-
-    // Someone else's box stays.
+    ASSERT_NE (waitForBox ("Update"), nullptr);
+
+    // Someone else's box stays, though it lies between the window's own.
     juce::Component other;
-    Dialogs::info (&other, "Elsewhere", "Not ours.");
-    pumpFor (100);
+    int closedElsewhere = 0;
+    Dialogs::info (&other, "Elsewhere", "Not ours.", [&closedElsewhere] { ++closedElsewhere; });
+    ASSERT_NE (waitForBox ("Elsewhere"), nullptr);
+    Dialogs::warning (&ViewAccess::parts (*main).login, "Sign-in", "Failed.", [&closed] { ++closed; });
+    ASSERT_NE (waitForBox ("Sign-in"), nullptr);
 
     main.reset();
     auto* left = topAlertWindow();
     ASSERT_NE (left, nullptr);
     EXPECT_EQ (left->getName(), "Elsewhere");
-
-    ASSERT_TRUE (pumpUntil ([&] { return confirmed.has_value() && closed == 1; }, 3000));
-    EXPECT_FALSE (*confirmed);
-    pumpFor (100);
-    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return answers.size() == 1 && closed == 2; }, 3000));
+    pumpFor (100);
+    EXPECT_EQ (answers, std::vector<bool> { false });
+    EXPECT_EQ (closed, 2);
+    EXPECT_EQ (closedElsewhere, 0);
 
     left->exitModalState (0);
-    pumpFor (50);
+    EXPECT_TRUE (pumpUntil ([&] { return closedElsewhere == 1; }, 3000));
 }
 
 // A box answered but not yet deleted (JUCE deletes it at the next turn of the message loop) when
@@ -60,8 +84,8 @@
 
     int closed = 0;
     Dialogs::info (main.get(), "Update", "Installed.", [&closed] { ++closed; });
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (pumpUntil ([&box] { return (box = topAlertWindow()) != nullptr && box->getPeer() != nullptr; }, 3000));
+    auto* box = waitForBox ("Update");
+    ASSERT_NE (box, nullptr);
     const juce::Component::SafePointer<juce::AlertWindow> answered (box);
 
     box->exitModalState (0);
@@ -78,6 +102,35 @@
                                 juce::Time::currentTimeMillis());
 
     EXPECT_TRUE (pumpUntil ([&] { return answered == nullptr && closed == 1; }, 3000));
+    pumpFor (100);
+    EXPECT_EQ (closed, 1);
+}
+
+// A question confirmed but not yet reported when the window goes: the "yes" must neither turn
+// into a dismissal nor be followed by one.
+TEST (MainComponentWindow, AnAnswerGivenJustBeforeTheWindowGoesIsKept)
+{
+    FakeVendorHome vendor;
+    AppContext context;
+    auto main = std::make_unique<MainComponent> (context);
+    ASSERT_TRUE (showAsFocusedWindow (*main));
+
+    std::vector<bool> answers;
+    Dialogs::confirm (main.get(), "Uninstall Compressor?", "Really?", "Uninstall",
+                      [&answers] (bool answer) { answers.push_back (answer); });
+    auto* box = waitForBox ("Uninstall Compressor?");
+    ASSERT_NE (box, nullptr);
+    auto* uninstall = alertButton (*box, "Uninstall");
+    ASSERT_NE (uninstall, nullptr);
+
+    // As a click on the button ends the box, but with the message loop not run since.
+    box->exitModalState (uninstall->getCommandID());
+    EXPECT_TRUE (answers.empty());
+    main.reset();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }, 3000));
+    pumpFor (100);
+    EXPECT_EQ (answers, std::vector<bool> { true });
 }
 
 // X gives a new window the keyboard focus only once it is mapped, after the sign-in page has
@@ -129,3 +182,23 @@
     EXPECT_EQ (window->getPeer()->getBounds().getWidth(), 1100);
     EXPECT_EQ (window->getPeer()->getBounds().getHeight(), 720);
 }
+
+// As the application ends: the window goes and takes the content it owns, and the box, with it.
+TEST (MainComponentWindow, AnOpenQuestionIsDeclinedWhenTheWindowGoesWithItsContent)
+{
+    FakeVendorHome vendor;
+    AppContext context;
+    auto* main = new MainComponent (context);
+    auto window = MainWindow::open ("Main window", main, { 1100, 720, 900, 600, 4000, 3000 });
+
+    std::vector<bool> answers;
+    Dialogs::confirm (main, "Uninstall Compressor?", "Really?", "Uninstall",
+                      [&answers] (bool answer) { answers.push_back (answer); });
+    ASSERT_NE (waitForBox ("Uninstall Compressor?"), nullptr);
+
+    window.reset();
+    EXPECT_EQ (topAlertWindow(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }, 3000));
+    pumpFor (100);
+    EXPECT_EQ (answers, std::vector<bool> { false });
+}
